When a wait in the queue player tests runs out, the failure says only that a condition was false, and a network clip with the wrong status does not show the item's error. Failures should report the pipelines in use and the item's error, so that they can be diagnosed from the log.

`waitFor` returns the plain bool of `MainQueue::runUntil`, so when `kPatience` passes, an `ASSERT_TRUE` around it prints the lambda's text and `false`. That does not tell a pipeline that was never freed from one that was obtained but never loaded its clip. The network test has a similar gap: it compares `item->status()` with `GetParam().expected`, and an enum class mismatch prints two raw values. The item already holds a `MediaError` with a code, a description and usually a failure reason, but the comparison drops it.

I make `waitFor` return a `::testing::AssertionResult`, as `drainMainQueue` already does. The failure message then carries the patience and `livePipelineCount()` against `maximumLivePipelines`. The alternative is to stream the count at the call sites, but that repeats the same text and is easily forgotten in a new test. A caller that wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE` compiles as before, and the condition and the patience stay the same. In the network test the extra facts belong to that test, so I stream them there: the number of requests for the clip when the status stays unknown, and the item's error when the status is wrong.

Suppose a wait for a free pipeline runs out with all four still live. Today the result is just `false`; with the new message it adds "not so after 60 s, with 4 of 4 pipelines live". Suppose a row expects `readyToPlay` and the item fails with `cannotPlay`. Today only the two status values appear; the new output adds code 2, the description and the failure reason.

The failure reason is optional, so a missing one needs a fallback text. The error itself is null unless the item failed, so a row that expects `failed` but gets `readyToPlay` must not dereference it; it reports that the item has no error. The existing checks still decide every verdict, and a passing run prints nothing new, so I see no need for a separate test of the messages.

@@ -77,8 +77,13 @@
     return platform::testing::playingPlayer(url, std::move(clock));
   }
 
-  static bool waitFor(const std::function<bool()>& condition) {
-    return MainQueue::runUntil(condition, kPatience);
+  // A wait that runs out says how many pipelines were live then: it tells a
+  // pipeline never freed from one that was had and did not load.
+  static ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    if (MainQueue::runUntil(condition, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so after " << kPatience.count() << " s, with " << livePipelineCount() << " of "
+           << maximumLivePipelines << " pipelines live";
   }
 
   static inline kit::testing::TemporaryDirectory* directory = nullptr;
@@ -326,8 +331,14 @@
   player->play();
   ASSERT_TRUE(kit::testing::drainMainQueue());
   const auto item = player->currentItem();
-  ASSERT_TRUE(waitFor([&] { return item->status() != PlayerItem::Status::unknown; }));
-  EXPECT_EQ(item->status(), GetParam().expected);
+  ASSERT_TRUE(waitFor([&] { return item->status() != PlayerItem::Status::unknown; }))
+      << "requests for the clip: " << service.requests("/clips/whole.mp4").size();
+  const auto error = item->error();
+  EXPECT_EQ(item->status(), GetParam().expected)
+      << (error ? "the item's error: code " + std::to_string(error->code()) + ", " +
+                      error->localizedDescription() + ": " +
+                      error->localizedFailureReason().value_or("no reason given")
+                : std::string("the item has no error"));
   if (GetParam().expected == PlayerItem::Status::failed) {
     ASSERT_NE(item->error(), nullptr);
     EXPECT_EQ(item->error()->code(), PlayerItem::cannotPlay);
